The log tests bring in logDump and logMessage but not logHexDump, the call that log.h declares for dumping a labelled buffer. A mistake in how it passes on its label, data or length would go unnoticed here. Please pin down the text it writes, including for printable bytes, labels that need care, empty buffers and null data, and check that it matches the equivalent logDump call.

The using-declarations at the top of the test name logDump and logMessage, and logHexDump is missing from them. The header log.h describes logHexDump as logDump("%s: %b", label, data, len) with the count's type checked. That is a precise promise about the written line, and it can be tested in the same way as the formats themselves. The type check matters because logDump is variadic and needs a 64-bit count, so the typed function is the safer one for buffers and deserves its own coverage.

I want a separate test for it, with a small table holding a label, a data pointer, a length and the expected text. Storing the arguments instead of a ready-made call lets the loop pass the same values first to logHexDump and then to logDump. Comparing the two functions only with each other would be weaker, because a fault common to both would pass. Each line is therefore compared with a literal text, and if both match it they also agree with each other. The logDump call wraps the length in std::uint64_t, since the header demands a 64-bit count there.

The inputs are chosen so that likely slips change the output. For the four bytes 00 A4 04 00 under the label CMD APDU, the expected line is "CMD APDU": "\x00\xa4\x04\x00", quotes included. That input alone would not tell %b from %p for its unprintable bytes, because the header says %p escapes those in the same form. The three characters Az~ do tell them apart: %b must give "\x41\x7a\x7e", while %p would leave them readable as "Az~". At present neither input reaches logHexDump through these using-declarations; with the new test both do, and both have a fixed expected text.

The label needs the same care. It must be passed as data for %s and never become part of the format, so the label 100%d %b has to come out unchanged between its quotes. If it were joined into the format, %d would consume an argument meant for something else. A label with the control character 0x1f has to show that character as \x1f, as the header requires for bytes outside 0x20 to 0x7E. At the data end, a length of 0 gives empty quotes for a valid pointer and for a null one, whereas null data with a length of 3 gives (null) without quotes.

I leave out a null label, since the header says nothing specific about it for logHexDump and I would be fixing a behaviour nobody has stated. The loop reads lastMessage straight after each call, because that helper probably returns just the newest line of the log. SCOPED_TRACE names the failing row, so a mismatch points at its input. The change stays within the tests: logHexDump already exists and its signature takes these arguments as they are, so the library itself needs nothing.

@@ -12,6 +12,7 @@
 namespace {
 
 using morvex::logDump;
+using morvex::logHexDump;
 using morvex::logMessage;
 
 class LogFormatTest : public logtest::TempDriveTest {
@@ -69,6 +70,36 @@
     SCOPED_TRACE(c.name);
     c.call();
     EXPECT_EQ(lastMessage(), c.expected);
+  }
+}
+
+// logHexDump stands for logDump("%s: %b", ...), so both must write the same expected line.
+TEST_F(LogFormatTest, HexDumpWritesLabelAndBytes) {
+  struct HexCase {
+    const char* name;
+    const char* label;
+    const void* data;
+    std::size_t len;
+    std::string expected;
+  };
+  const unsigned char apdu[] = {0x00, 0xA4, 0x04, 0x00};
+  // Printable bytes are written as hex too, which tells %b from %p. A percent sign in the label is
+  // plain text, as the label is an argument and not part of the format.
+  const std::vector<HexCase> cases = {
+      {"label and hex", "CMD APDU", apdu, sizeof apdu, R"("CMD APDU": "\x00\xa4\x04\x00")"},
+      {"printable bytes", "text", "Az~", 3, R"("text": "\x41\x7a\x7e")"},
+      {"percent in label", "100%d %b", apdu, 1, R"("100%d %b": "\x00")"},
+      {"escape in label", "a\x1f", apdu + 1, 1, R"("a\x1f": "\xa4")"},
+      {"count 0", "none", apdu, 0, R"("none": "")"},
+      {"count 0, null", "none", nullptr, 0, R"("none": "")"},
+      {"null data", "lost", nullptr, 3, R"("lost": (null))"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    logHexDump(c.label, c.data, c.len);
+    EXPECT_EQ(lastMessage(), c.expected);
+    logDump("%s: %b", c.label, c.data, std::uint64_t{c.len});
+    EXPECT_EQ(lastMessage(), c.expected) << "logDump differs";
   }
 }
 
